When the tool is stopped by a signal, the file layer removes the temporary files that exist at that moment. It can only keep track of four at once, though, and it skips a file whose path has 4096 bytes or more. With five staged outputs open, one stays behind as a stray file next to the user's data.

Make this clean-up work regardless of how many temporary files are open or how long their paths are. It must also stay correct while other threads are still starting and finishing files. Running out of memory during the tracking must not leave a file behind. Committing and its errors should behave as they do today.

The list of temporary files is `TemporaryFileTable`, which has three fixed arrays: `claimed_`, `live_` and `paths_`. `kSlots` is 4 and each path buffer holds 4096 characters. `Add` returns `kSlots` both when the path is too long and when no slot is free. `TemporaryName::Hold` stores that value in `slot_` and carries on, so nobody learns that the file was never listed.

Take five staged files open at once. The first four calls of `Add` return 0, 1, 2 and 3, and the fifth returns 4. `RemoveAllFiles` then visits slots 0 to 3 and removes four files, and the fifth survives the signal. A path of exactly 4096 bytes has the same fate even in an empty table, because the check is `path.size() >= kLongestPath`. The unpack command commits through a `staged` member of an output object, so several staged files at a time are probably ordinary use. `CommitWithBackup` also needs a second temporary name while its own staged file still exists.

There is a subtler weakness in the same class. `RemoveAllFiles` loads `live_[slot]` and then reads the path buffer, with nothing to stop the owner in between. Suppose it sees slot 2 live, and another thread then finishes that file, calls `Remove`, and a third thread claims slot 2 and starts its `memcpy`. The clean-up may now read a name that is half old and half new. At best it removes nothing, and at worst it tries a path that nobody meant.

Raising `kSlots` to 64 would be the smallest answer, but it only moves the limit and costs 256 KiB of static buffers. It also leaves the silent failure and the race as they are. A mutex around a `std::vector` would be the usual way to grow, but the interrupted thread may hold that mutex, and the handler would then wait forever. The list therefore has to grow without a lock and stay readable at every instant.

I settle on a singly linked list whose entries are only put in front and never freed. `Claim` first looks for a free entry and otherwise allocates one, sets its `next`, and publishes it with a compare-exchange on `first_`. Because nothing is unlinked, a walk that has started always ends properly, and the compare-exchange has no ABA problem. Unless an entry is freed behind a `Claim` that has already passed it, the list never has more entries than were in use at once, apart from those that a clean-up has taken out of use.

Each entry has one atomic state in place of the two booleans. `Free` and `Claimed` mean that no file belongs to the entry yet. `Live` means that a file exists under `path`, and from then on `path` is not written. `Stopped` means that the clean-up has taken the entry. `RemoveAllFiles` moves an entry from `Live` to `Stopped` by compare-exchange before it reads `path`. In the scenario above, it now finds the entry `Claimed` and passes on, or finds it `Live` again with a complete new name.

`Release` returns a `Live` or `Claimed` entry to `Free` but leaves a `Stopped` one alone. The owner cannot wait for the clean-up, so the entry is simply not reused, which costs a few bytes in a process that is about to end. `RemoveAllFiles` also tries entries that are already `Stopped`. If a second signal interrupts the first handler just after it has taken an entry, and the second handler ends the process, skipping that entry would leave its file on disk.

Growth means allocation, and allocation can fail. If `Hold` allocated after the file had been created, a `std::bad_alloc` there would leave a file that no object knows about, and `CreateBeside` would lose its open handle as well. So I divide the work. `Propose` claims the entry and stores the name before anything exists on disk, and `Hold` becomes a single atomic store that cannot throw. This also shortens the moment between creating a file and listing it, which today includes the search for a slot and the copy of the path.

`UnderFreshName` is the right place to join the two steps, because both `CreateBeside` and `LinkBeside` go through it. It takes the `TemporaryName`, proposes a candidate, calls `make`, and holds the name on success. Its result then only has to say whether it worked, so a `bool` replaces the optional string. I keep the 32 attempts and the rule that only an existing name leads to another attempt. The candidate lives in the entry, so no string is destroyed between the failing call and the reading of `LastError`.

A candidate that turns out to be taken belongs to somebody else, so it must not be removed. That is why a name is not listed as `Live` before its creation succeeds, although listing it earlier would close the last small gap. `Discard` follows the same rule: it calls `native::Remove` only when the state is no longer `Claimed`. When hard links are missing, `LinkBeside` falls back to `CopyBeside` with the same `TemporaryName`, whose entry is still `Claimed`, and `Propose` reuses it.

The path now exists only in the entry, and after `Release` another thread may overwrite it. An accessor like `Path()` that callers combine with a separate `Keep()` would invite reading it too late. I therefore let `TemporaryName` do the rename itself: `MoveTo` replaces a file at the target, and `MoveToFree` fails when the target is taken. Both release the entry only after the rename has succeeded. `Commit`, `CommitNew` and `CommitWithBackup` keep their order of steps, and a failed rename still raises the last error. In `CommitWithBackup`, `Release` cannot throw, so the `catch` block still runs for a failed rename alone.

The table is also reached from a signal handler, so its initialisation matters. Marking the local static `constinit` guarantees that it is ready before any code runs, without a guard variable that the handler might find half taken. The table has no destructor of its own either, so it remains usable while the process shuts down. A `static_assert` checks that the atomics are lock-free, since the handler relies on that.

Two limits remain. A thread that creates a file after the clean-up has passed the front of the list can still leave it there, as it can now if the process ends at once. And whether `native::RemoveWhileStopping` copes with paths beyond 4096 bytes on each platform still has to be checked, because until now it has never been given one from here.

A test should hold five or more `StagedFile` objects in one folder, call `RemoveTemporaryFilesNow`, and expect no `.tmp-` file to remain. After that, destroying the objects should raise nothing, and a new staged file should commit normally and be covered by a further clean-up. A second test should stage and commit from several threads while the clean-up runs, accept failed commits there, and check that unrelated files in the folder survive. The existing cases for a backup, with and without hard links, should pass unchanged.

@@ -6,11 +6,8 @@
 #include "common/NativeFile.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
-#include <cstring>
 #include <memory>
-#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -96,60 +93,85 @@
   }
 }
 
-// The temporary files that exist right now, for RemoveTemporaryFilesNow.
-// Plain arrays and atomics only: a signal handler reads them.
+// The temporary files that exist right now, for RemoveTemporaryFilesNow: a
+// list that grows with the number of files that exist at once. A signal
+// handler walks it, so entries are only ever put in front and never freed,
+// and an entry changes hands through its state alone, without a lock.
 class TemporaryFileTable {
 public:
-  static constexpr std::size_t kSlots = 4;
-  static constexpr std::size_t kLongestPath = 4096;
-
-  // Returns the slot that holds path, or kSlots when the table is full.
-  std::size_t Add(const std::string& path) {
-    if (path.size() >= kLongestPath) {
-      return kSlots;
-    }
-    for (std::size_t slot = 0; slot < kSlots; ++slot) {
-      bool expected = false;
-      if (claimed_[slot].compare_exchange_strong(expected, true)) {
-        std::memcpy(paths_[slot].data(), path.c_str(), path.size() + 1);
-        live_[slot].store(true);
-        return slot;
+  enum class State {
+    Free,    // nobody's: the next Claim may take it
+    Claimed, // its owner is choosing a name, and no file of the owner has it yet
+    Live,    // the owner's file exists under path, which is not written any more
+    Stopped, // taken by RemoveAllFiles: never used again, so path stays readable
+  };
+
+  struct Entry {
+    std::atomic<State> state{State::Claimed};
+    std::string path;      // written by the owner, and only while Claimed
+    Entry* next = nullptr; // written before the entry joins the list
+  };
+
+  static_assert(std::atomic<State>::is_always_lock_free &&
+                    std::atomic<Entry*>::is_always_lock_free,
+                "A signal handler must not wait for a lock");
+
+  // An entry for the caller alone, in state Claimed: a free one, else a new
+  // one. Raises std::bad_alloc when there is no memory for it.
+  Entry& Claim() {
+    for (Entry* entry = first_.load(); entry != nullptr; entry = entry->next) {
+      State expected = State::Free;
+      if (entry->state.compare_exchange_strong(expected, State::Claimed)) {
+        return *entry;
       }
     }
-    return kSlots;
-  }
-
-  void Remove(std::size_t slot) {
-    if (slot < kSlots) {
-      live_[slot].store(false);
-      claimed_[slot].store(false);
-    }
-  }
-
+    Entry* added = std::make_unique<Entry>().release(); // the list keeps it for good
+    added->next = first_.load();
+    while (!first_.compare_exchange_weak(added->next, added)) {
+      // added->next is now the entry that came first in the meantime.
+    }
+    return *added;
+  }
+
+  // The file of a claimed entry was created.
+  static void Publish(Entry& entry) noexcept { entry.state.store(State::Live); }
+
+  // Gives back an entry whose file is gone, or was never created. One that
+  // RemoveAllFiles took is left alone: its path may be read at this moment.
+  static void Release(Entry& entry) noexcept {
+    State expected = State::Live;
+    if (!entry.state.compare_exchange_strong(expected, State::Free) &&
+        expected == State::Claimed) {
+      entry.state.store(State::Free);
+    }
+  }
+
+  // Takes each live entry before reading its path, so that no other thread
+  // can reuse it meanwhile. Entries taken earlier are tried again: this call
+  // may have interrupted the one that took them.
   void RemoveAllFiles() noexcept {
-    for (std::size_t slot = 0; slot < kSlots; ++slot) {
-      if (live_[slot].load()) {
-        native::RemoveWhileStopping(paths_[slot].data());
+    for (Entry* entry = first_.load(); entry != nullptr; entry = entry->next) {
+      State seen = State::Live;
+      if (entry->state.compare_exchange_strong(seen, State::Stopped) || seen == State::Stopped) {
+        native::RemoveWhileStopping(entry->path.data());
       }
     }
   }
 
 private:
-  std::array<std::atomic<bool>, kSlots> claimed_{};
-  std::array<std::atomic<bool>, kSlots> live_{};
-  std::array<std::array<char, kLongestPath>, kSlots> paths_{};
+  std::atomic<Entry*> first_{nullptr};
 };
 
 TemporaryFileTable& TemporaryFiles() {
-  static TemporaryFileTable table;
+  static constinit TemporaryFileTable table; // ready before any signal can arrive
   return table;
 }
 
 } // namespace
 
 // A file that exists under a temporary name for a short while, listed for
-// the signal handlers, and removed when the object goes unless Keep was
-// called (it was renamed away).
+// the signal handlers, and removed when the object goes unless it was renamed
+// away. Propose a name, create the file, then Hold it.
 class TemporaryName {
 public:
   TemporaryName() = default;
@@ -157,29 +179,52 @@
   TemporaryName(const TemporaryName&) = delete;
   TemporaryName& operator=(const TemporaryName&) = delete;
 
-  // Takes the name of a file just created.
-  void Hold(std::string path) {
-    path_ = std::move(path);
-    slot_ = TemporaryFiles().Add(path_);
-  }
-  [[nodiscard]] const std::string& Path() const { return path_; }
-
-  // The file was renamed: its temporary name is gone.
-  void Keep() {
-    TemporaryFiles().Remove(std::exchange(slot_, TemporaryFileTable::kSlots));
-    path_.clear();
-  }
-
+  // Sets the name that a file is about to be created under, and returns it.
+  // The memory for listing the file is allocated here, while there is no
+  // file yet that a failure could leave behind. Not to be called once a file
+  // is held; until then a new proposal replaces the last one.
+  const std::string& Propose(std::string path) {
+    if (entry_ == nullptr) {
+      entry_ = &TemporaryFiles().Claim();
+    }
+    entry_->path = std::move(path);
+    return entry_->path;
+  }
+
+  // The file was created under the proposed name.
+  void Hold() noexcept { TemporaryFileTable::Publish(*entry_); }
+
+  // Renames the held file to path, replacing a file there at once. On
+  // failure the file is still held under its temporary name.
+  void MoveTo(const std::string& path) {
+    Rename(entry_->path, path);
+    Release();
+  }
+
+  // Like MoveTo, but fails when something has the name path already.
+  void MoveToFree(const std::string& path) {
+    if (!native::RenameIfFree(entry_->path, path)) {
+      native::RaiseLastError();
+    }
+    Release();
+  }
+
+private:
   void Discard() {
-    if (!path_.empty()) {
-      native::Remove(path_); // best effort on a way out that already failed
-      Keep();
-    }
-  }
-
-private:
-  std::string path_;
-  std::size_t slot_ = TemporaryFileTable::kSlots;
+    if (entry_ == nullptr) {
+      return;
+    }
+    // A name that was only proposed may belong to somebody else's file.
+    if (entry_->state.load() != TemporaryFileTable::State::Claimed) {
+      native::Remove(entry_->path); // best effort on a way out that already failed
+    }
+    Release();
+  }
+
+  // Another thread may reuse the entry from here on: its path is not ours.
+  void Release() noexcept { TemporaryFileTable::Release(*std::exchange(entry_, nullptr)); }
+
+  TemporaryFileTable::Entry* entry_ = nullptr; // none before Propose and after a move
 };
 
 namespace {
@@ -199,34 +244,35 @@
 
 // Calls make(name) with fresh names beside path until it does not fail
 // because the name exists: a name that is taken (by a stale file of an
-// earlier crash, or another run) is passed over. Returns the name it
-// succeeded with, or nothing when it failed otherwise (LastError tells why).
+// earlier crash, or another run) is passed over. Returns true when it
+// succeeded, and the file is then held by name; false when it failed
+// otherwise (LastError tells why).
 template <typename Make>
-std::optional<std::string> UnderFreshName(const std::string& path, Make&& make) {
+bool UnderFreshName(const std::string& path, TemporaryName& name, Make&& make) {
   constexpr int kAttempts = 32;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string candidate = RandomNameBeside(path);
+    const std::string& candidate = name.Propose(RandomNameBeside(path));
     if (make(candidate)) {
-      return candidate;
+      name.Hold();
+      return true;
     }
     if (!native::IsAlreadyExists(native::LastError())) {
-      return std::nullopt;
-    }
-  }
-  return std::nullopt; // the last error still says that the name exists
+      return false;
+    }
+  }
+  return false; // the last error still says that the name exists
 }
 
 // Creates a new file beside path, exclusively, and names it in name.
 OpenFile CreateBeside(const std::string& path, TemporaryName& name) {
   Handle handle = kNoHandle;
-  std::optional<std::string> created = UnderFreshName(path, [&](const std::string& candidate) {
+  const bool created = UnderFreshName(path, name, [&](const std::string& candidate) {
     handle = native::CreateExclusive(candidate);
     return handle != kNoHandle;
   });
   if (!created) {
     native::RaiseLastError();
   }
-  name.Hold(std::move(*created));
   return OpenFile(handle);
 }
 
@@ -249,15 +295,15 @@
 // A second name for the file at from, beside it: a hard link where the file
 // system has them, else a flushed copy.
 void LinkBeside(const std::string& from, TemporaryName& link) {
-  std::optional<std::string> linked = UnderFreshName(
-      from, [&](const std::string& candidate) { return native::Link(from, candidate); });
+  const bool linked = UnderFreshName(
+      from, link, [&](const std::string& candidate) { return native::Link(from, candidate); });
   if (linked) {
-    link.Hold(std::move(*linked));
-  } else if (native::MeansNoHardLinks(native::LastError())) {
-    CopyBeside(from, link);
-  } else {
-    native::RaiseLastError();
-  }
+    return;
+  }
+  if (!native::MeansNoHardLinks(native::LastError())) {
+    native::RaiseLastError();
+  }
+  CopyBeside(from, link);
 }
 
 } // namespace
@@ -427,18 +473,14 @@
 void StagedFile::Commit() {
   FinishWriting();
   native::FolderSync folder(native::FolderOf(path_));
-  Rename(temporary_->Path(), path_);
-  temporary_->Keep();
+  temporary_->MoveTo(path_);
   folder.Flush();
 }
 
 void StagedFile::CommitNew() {
   FinishWriting();
   native::FolderSync folder(native::FolderOf(path_));
-  if (!native::RenameIfFree(temporary_->Path(), path_)) {
-    native::RaiseLastError();
-  }
-  temporary_->Keep();
+  temporary_->MoveToFree(path_);
   folder.Flush();
 }
 
@@ -455,18 +497,16 @@
     }
     TemporaryName link;
     LinkBeside(path_, link);
-    Rename(link.Path(), backupPath);
-    link.Keep();
+    link.MoveTo(backupPath);
   }
   try {
-    Rename(temporary_->Path(), path_);
+    temporary_->MoveTo(path_);
   } catch (...) {
     if (backup.kind == FileKind::Missing && current.kind != FileKind::Missing) {
       native::Remove(backupPath); // a second name of path's file: nothing is lost
     }
     throw;
   }
-  temporary_->Keep();
   folder.Flush();
 }
 
